The mean-value teach can report far too small a largest colour distance. When a captured frame lies more than 65535 from the mean, the distance no longer fits the 16-bit result, and what comes back is an unrelated small number. The outcome then also depends on the order in which the frames were captured. The largest colour distance should be reported as 65535 whenever the true value is higher, in the 2D and the 3D calculation modes, whatever the row order. Distances that fit must come out as they do today, because the result is offered as a colour tolerance.

ComputeMeanDistances walks over the captured rows and keeps two maxima in a MeanDistances, the largest intensity difference and the largest colour distance. Both fields are std::uint16_t. The colour distance is computed as a double, truncated to a std::uint32_t called dist, compared with result.colour, and then stored through a static_cast to std::uint16_t. The comparison uses the full value, but the store keeps just the low 16 bits.

That cast is safe only if dist never passes 65535, and nothing in the loop guarantees it. Each coordinate is a 16-bit value, so one difference can be as large as 65535, but the distance combines several of them. Two differences of 65535 give 92680, and with the intensity included in the 3D modes three such differences give 113509. The intensity maximum does not have this problem, because di is a single absolute difference of two 16-bit values and always fits its field.

A mean computed from the same rows does not rule the case out. Take four rows in a 2D mode, three with both coordinates at 0 and one with both at 65535. The truncated mean of each coordinate is 16383, so the last row differs by 49152 in both directions and its distance is 69511. The other three rows are each 23169 away.

With the present lines the answer depends on where the distant row stands. If it comes last, result.colour is 23169 when 69511 arrives, the comparison succeeds, and the cast stores 3975. If it comes first, 3975 is stored at once, the next row's 23169 beats it, and the function returns 23169. Neither number is the largest distance, and the same set of frames produces two different answers. The wrapped value also spoils the running maximum, since later rows are compared with 3975 instead of with the distance that was really found.

The largest value the field can express is 65535, so that is the sensible answer when the true distance is higher. Widening the field would be the other obvious route, but MeanDistances is declared in the header, and the tolerances that ChooseTolerance takes and returns are 16-bit too, so a wider number would just move the same narrowing to the caller. A cap keeps the interface as it is and gives the closest value that a tolerance can hold.

I keep the running maximum in a 32-bit local, maxDistance, and narrow it once after the loop with std::min against a named limit. Capping each row before the comparison would give the same result, but a single narrowing point is easier to check: inside the loop there are only true distances, and after it there is only the value that goes into the field. For the four rows above, maxDistance ends at 69511 in either order, and result.colour becomes 65535 both times.

The distance itself moves into a small local function, ColourDistance, which returns std::uint32_t. This makes it plain that the distance is wider than the result field, and it leaves the loop with just the two maxima. It needs its own intensity difference for the 3D modes. The sign of that difference does not matter, because it is squared, so the absolute value that the loop uses for the intensity maximum and the signed value inside ColourDistance lead to the same sum. The squares stay in double, and the largest possible root fits easily into 32 bits.

Ordinary input must not move. Differences of 3 and 4 give squares of 25 and a distance of 5 under the present lines, and ColourDistance returns the same 5. With an intensity difference of 2 in a 3D mode, the root of 29 is about 5.38 and is still truncated to 5. A distance of exactly 65535 passes through std::min unchanged, and 65536, which wraps to 0 today, becomes 65535. With no rows, the loop does not run and both fields stay 0.

The mean teach in MeanTeach.cpp calls this function and then picks its colour and intensity tolerances through ChooseTolerance, so an operator who selects the largest distance probably gets the capped value directly. For ring 2, the header declares the result as the 16-bit sum of the VALUE number and the distance. That sum can still wrap when the distance is at the limit, as it can for other large distances. It is a stated contract of a different function, so I leave it alone.

A test should pin the four-row case in both orders and expect 65535 for the colour distance each time. It should also cover a 3D case in which the intensity pushes the distance over the limit: differences of 40000 in both coordinates give 56568 in 2D, and a third difference of 40000 raises the distance to 69282, which must be reported as 65535. The small 3-4-5 case belongs beside them to show that truncation is untouched. The comment at the top of the source gains a mention of the limit, since callers should know that 65535 can mean "at least this far".

@@ -3,13 +3,16 @@
  * target cells for TEACH DATA TO, parsing of a typed cell value, column means and largest spreads
  * of captured frames, the tolerance a ring selects, and the record under a graph cursor. The
  * functions share no state. ComputeMeanDistances expects the mean that ComputeColumnMeans produced
- * from the same rows. FindRecordAtPoint goes through RecordPointInGraph, so a lookup compares
- * exactly the pair a graph plots.
+ * from the same rows; it limits the colour distance to 65535, the most its 16-bit result holds.
+ * FindRecordAtPoint goes through RecordPointInGraph, so a lookup compares exactly the pair a graph
+ * plots.
  */
 #include "TeachMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 TeachDefaults DefaultTeachTolerances(int evalMode, int calcMode, int powerMode) {
     // Colour tolerance and the intensity tolerance of X/Y/INT (static power) by evaluation
@@ -73,6 +76,30 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The largest distance that a 16-bit field of MeanDistances can hold.
+constexpr std::uint32_t kMaxFieldDistance = std::numeric_limits<std::uint16_t>::max();
+
+// Distance of a captured row to the mean over the two coordinates, and over the intensity as well
+// in the 3D modes. It can exceed 16 bits: two differences of 65535 give 92680, three give 113509.
+std::uint32_t ColourDistance(const MeanRow row, const MeanRow mean, bool threeD) {
+    // Columns 3 and 4 are the two coordinates and column 5 is the intensity. The differences
+    // are signed 32-bit values so they can go below zero.
+    const std::int32_t d1 = static_cast<std::int32_t>(row[3]) - mean[3];
+    const std::int32_t d2 = static_cast<std::int32_t>(row[4]) - mean[4];
+    double squares = static_cast<double>(d1) * d1 + static_cast<double>(d2) * d2;
+    if (threeD) {
+        const std::int32_t di = static_cast<std::int32_t>(row[5]) - mean[5];
+        squares += static_cast<double>(di) * di;
+    }
+    // The distance is truncated to an integer: d1 3 and d2 4 give 5. With di 2 in the 3D
+    // modes, sqrt(29) = 5.38 also gives 5.
+    return static_cast<std::uint32_t>(std::sqrt(squares));
+}
+
+}  // namespace
+
 void ComputeColumnMeans(const MeanRow* rows, int n, MeanRow mean) {
     for (int c = 0; c < kMeanColumns; ++c) {
         std::int32_t sum = 0;
@@ -86,20 +113,16 @@
 MeanDistances ComputeMeanDistances(const MeanRow* rows, int n, const MeanRow mean, int calcMode) {
     MeanDistances result;
     const bool threeD = calcMode >= 2;
+    // Kept in 32 bits, so that each row is compared with the true maximum of the rows before it.
+    std::uint32_t maxDistance = 0;
     for (int r = 0; r < n; ++r) {
-        // Columns 3 and 4 are the two coordinates and column 5 is the intensity. The differences
-        // are signed 32-bit values so they can go below zero.
-        const std::int32_t d1 = static_cast<std::int32_t>(rows[r][3]) - mean[3];
-        const std::int32_t d2 = static_cast<std::int32_t>(rows[r][4]) - mean[4];
+        // The intensity difference is at most 65535 and always fits its field.
         const std::int32_t di = std::abs(static_cast<std::int32_t>(rows[r][5]) - mean[5]);
         if (di > result.intensity) result.intensity = static_cast<std::uint16_t>(di);
-        double squares = static_cast<double>(d1) * d1 + static_cast<double>(d2) * d2;
-        if (threeD) squares += static_cast<double>(di) * di;
-        // The distance is truncated to an integer: d1 3 and d2 4 give 5. With di 2 in the 3D
-        // modes, sqrt(29) = 5.38 also gives 5.
-        const auto dist = static_cast<std::uint32_t>(std::sqrt(squares));
-        if (dist > result.colour) result.colour = static_cast<std::uint16_t>(dist);
+        maxDistance = std::max(maxDistance, ColourDistance(rows[r], mean, threeD));
     }
+    // A distance beyond the field is reported as 65535 instead of wrapping: 69511 would give 3975.
+    result.colour = static_cast<std::uint16_t>(std::min(maxDistance, kMaxFieldDistance));
     return result;
 }
 
